Loading the word seek info tab a second time leaves it in a bad state. A text line that the new XML omits stays on the tab, although the font it was made with has been destroyed. A line that the new XML does give comes back blank. After a reload, the tab should have just the lines in the new XML, and a line given both times should keep its text.

load() assigns the result of createFontCopy to font, and that assignment destroys the font from an earlier load. The text lines were created with font.get(), a raw pointer they do not own. After the assignment, wordsLeftText and pagesText still refer to lines built on the destroyed font, until the loop happens to meet a Text element with the matching id. If the new XML has no such element, the old line survives, and the next measurement or drawing of its text goes through a dangling pointer. It also breaks what the class header promises, namely that a line the file does not give is never shown.

The second weakness is milder. When the new XML does give the line, the loop stores a fresh object with no text, so the count or page already reported disappears until a setter is called again. The board probably reports the count only when it changes, so a blank line could stay on screen for some time.

I release both lines before font is replaced, which settles the lifetime problem whatever ids the new XML contains. Before releasing them I copy their texts, and a new line with the same id receives that text if it is not empty. Keeping the count and page numbers instead would need new members in the class, whereas getText already returns a copy of what the line says. Keeping the old line objects and moving them would not work either, because they would still hold the old font. setText keeps the centre, so calling it after setCenter leaves the line where the XML puts it.

Take a first load that gives both lines, with the pages line then reading "Page 1/2". If the second XML gives only "wordsLeft", pagesText today still holds the "Page 1/2" line on the destroyed font; with the change, pagesText is null. If the second XML gives "pages" with x 20 and w 100, today the new line is centred at 70 but is empty; with the change it is centred at 70 and reads "Page 1/2". On a first load both copied texts are empty, so setText is not called and the result is the same as now. If two elements share an id, the later one still wins, and it carries the text too. Without an application, font is left as it was, and the new lines are created on it.

A test should load twice and check that an omitted line is null, and that a repeated line keeps its text and takes its new position. A first load should still give lines without text. The comment at the top of the file has to describe a later load as well. I still have to check whether Tab::loadFromXml copes with a second call for the decor layers and the header button; that belongs to the base class, and this change concerns only the text lines and their font.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's text lines from the interface XML and rewrites them as the game reports
  * progress. load() has to come first because it creates the lines: a count or page passed to a
- * setter before that is not stored and must be set again. Draw then paints whichever lines exist
- * between the tab's back and front layers.
+ * setter before that is not stored and must be set again. A later load() makes the lines anew:
+ * one that is given again keeps its text, one that the new XML leaves out is gone. Draw then
+ * paints whichever lines exist between the tab's back and front layers.
  */
 #include "minigames/tiles/word_seek/word_seek_info_tab.h"
 
@@ -31,6 +32,14 @@
 
 void WordSeekInfoTab::load(const XmlNode& node) {
     Tab::loadFromXml(node);
+    // The texts of an earlier load's lines, for the new lines of the same ids; empty on the first
+    // load.
+    const std::string wordsLeftShown = wordsLeftText ? wordsLeftText->getText() : std::string();
+    const std::string pagesShown = pagesText ? pagesText->getText() : std::string();
+    // Those lines hold the raw pointer to the font that is replaced below, so they go first. This
+    // also drops a line that the new XML does not give.
+    pagesText.reset();
+    wordsLeftText.reset();
     if (BaseApp* app = boards::gameApp(); app != nullptr) font = app->createFontCopy(node.getString("font"));
     for (XmlNode text = node.child("Text"); text.isValid(); text.next()) {
         graphic::GraphicPtr line(createNonScaledText(font.get()));
@@ -43,10 +52,14 @@
         line->setCenter(x + w * 0.5f, y + h * 0.5f);
         line->setColor(readColor(text, "color"));
         const std::string id = text.getString("id");
-        if (id == "wordsLeft")
+        // Setting the text keeps the centre given above.
+        if (id == "wordsLeft") {
+            if (!wordsLeftShown.empty()) line->setText(wordsLeftShown);
             wordsLeftText = line;
-        else if (id == "pages")
+        } else if (id == "pages") {
+            if (!pagesShown.empty()) line->setText(pagesShown);
             pagesText = line;
+        }
     }
 }
 
